Tidy up ComputerSeats without changing its behaviour. The check that a player number is 0 or 1 is spelled out in both Seat overloads and again in IsComputer. The split of a key slot into player and action is computed by hand in OwnerOf and twice in KeyHit, and casts to std::size_t bury the array accesses. KeyHit also has a separate test for the second key set in a one-player game, although an unseated player has no pressed keys anyway. Each rule should be stated once, so that seating and key lookup are easy to read and cannot drift apart. Every key must read as it does today.

The class keeps two arrays, players_ and pressed_, each with one entry per board, and it reads bindings_.keyCode by slot number. Player and slot numbers are plain int, while std::array wants std::size_t, so nearly every access carries a static_cast. In KeyHit the cast and the modulo sit inside one call to Pressed, with the division in the test just before it, and the reader has to peel them apart to see that the code asks a simple question: is this action in this player's key set?

Two facts are also written several times. The first is which player numbers are valid: both Seat overloads test player != 0 && player != 1, and IsComputer tests the positive form, player == 0 || player == 1. The second is the slot layout: OwnerOf divides by kActionsPerPlayer, and KeyHit divides again and takes the remainder. None of these copies is wrong today. The cost is that a reader must check that they agree, and that anyone who touches one of them must find the others.

I want small constexpr functions in an unnamed namespace for these facts: IsBoard for the valid numbers, Index for the conversion, and PlayerOf and ActionOf for the slot layout. Private members would also work, but they would have to be declared in the class, and none of these functions needs any state. Keeping them local to the implementation leaves the interface alone. The comment that explains slot 7 as action 1 of player 1 belongs beside PlayerOf and ActionOf, because it describes the layout rather than the ownership rule in OwnerOf.

Changing the parameters to std::size_t would remove the casts too, but it is the wrong trade. Seat and IsComputer take int, and the tournament tool and the match window already call Seat with plain integers. A negative number is also rejected cleanly as an int today. So the signatures stay, and the conversion happens only where an array is indexed. In Seat and IsComputer it comes after the number has passed IsBoard.

In the Seat overload that takes a level, removing the computer is currently nested inside the level <= 0 branch, and the delegation to the other overload follows it. I prefer to handle level > 0 first and return, which leaves the removal at the outer level of the function. The two conditions are exact complements for an int, so level 0 and negative levels still empty the seat. The IsBoard check stays in front of both paths, so an invalid player number still does nothing at all, whatever the level is. The comment about lingering presses keeps its place, because clearing pressed_ there still matters.

The less obvious part is the test in KeyHit that compares the slot's player with the owner. OwnerOf can return 0 for a slot of player 1: that happens in a one-player game when player 0 is a computer and player 1 is not. The test then prevents the second key set from reading as pressed. It is needed now only because the key set is taken from pressed_[owner]. If the key set is taken from the player the slot belongs to, the case resolves itself, since that player is unseated and its key set is empty.

That argument rests on an invariant, so I checked where pressed_ is written. The header initialises it to zeros. Removing a computer sets its entry to 0, seating a new one also sets it to 0, and ChooseKeys assigns KeySet{0} to a player without a ComputerPlayer. A non-zero entry therefore always belongs to a seated player. Because KeyHit now depends on this more directly, I want a short comment in ChooseKeys that says so; otherwise someone could later skip empty seats in that loop and leave old keys behind.

Take a one-player game with a computer on player 0, where pressed_[0] has only bit 1 set, and ask for a key bound only to slot 7. Today OwnerOf(7) gives 0, so computer becomes true, but 7 / 6 is 1, which differs from the owner, and KeyHit returns false. With the new form, the owner is still 0 and computer is still true, but the lookup reads action 1 of pressed_[1], which is 0, so the result is again false. A key bound only to slot 1 reads action 1 of pressed_[0] in both forms and returns true.

The mistake to avoid is dropping the comparison while still indexing by owner. In the slot 7 example, that would read action 1 of pressed_[0] and return true, so the person's second key set would start to mirror the computer's presses. The ownership test itself must also stay: a slot with owner -1 has to be skipped without setting computer, or the person's keys would no longer reach person_. With computers on both boards, OwnerOf returns each slot's own player, so the two ways of indexing coincide.

A test should pin down the one-player case: with only player 0 seated, a key bound only to the second set reads as not hit, even when the person holds it down and the computer presses the matching action. It should also check that a key shared by an owned slot and an unowned slot is answered by the computer, and that unseating a player hands its keys back to the person. Calling either Seat overload with player 2 or -1 should leave both seats as they were. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -12,6 +12,21 @@
 
 namespace opponent {
 
+namespace {
+
+// The computer can sit at board 0 or 1; any other number names no board.
+constexpr bool IsBoard(int player) { return player == 0 || player == 1; }
+
+// A player or key slot number as an array position.
+constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// The player a key slot belongs to, and which of that player's actions it is. With six
+// slots per player, slot 7 belongs to player 1 as its action 1.
+constexpr int PlayerOf(int slot) { return slot / kActionsPerPlayer; }
+constexpr int ActionOf(int slot) { return slot % kActionsPerPlayer; }
+
+}  // namespace
+
 ComputerSeats::ComputerSeats(KeyboardState& person, const KeyBindings& bindings)
     : person_(person), bindings_(bindings)
 {
@@ -19,43 +34,43 @@
 
 void ComputerSeats::Seat(int player, int level)
 {
-    if (player != 0 && player != 1)
+    if (!IsBoard(player))
         return;
-    if (level <= 0) {
-        players_[static_cast<std::size_t>(player)].reset();
-        // Clearing the keys keeps the last tick's presses from lingering after the computer
-        // leaves.
-        pressed_[static_cast<std::size_t>(player)] = 0;
+    if (level > 0) {
+        Seat(player, Strength::ForLevel(level));
         return;
     }
-    Seat(player, Strength::ForLevel(level));
+    players_[Index(player)].reset();
+    // Clearing the keys keeps the last tick's presses from lingering after the computer
+    // leaves.
+    pressed_[Index(player)] = 0;
 }
 
 void ComputerSeats::Seat(int player, const Strength& strength)
 {
-    if (player != 0 && player != 1)
+    if (!IsBoard(player))
         return;
-    players_[static_cast<std::size_t>(player)] = std::make_unique<ComputerPlayer>(player, strength);
-    pressed_[static_cast<std::size_t>(player)] = 0;
+    players_[Index(player)] = std::make_unique<ComputerPlayer>(player, strength);
+    pressed_[Index(player)] = 0;
 }
 
 bool ComputerSeats::IsComputer(int player) const
 {
-    return (player == 0 || player == 1) && players_[static_cast<std::size_t>(player)] != nullptr;
+    return IsBoard(player) && players_[Index(player)] != nullptr;
 }
 
 void ComputerSeats::ChooseKeys(const GameManager& game, const GameOptions& options)
 {
     // Recorded here so that KeyHit, through OwnerOf, follows the options of the latest ChooseKeys.
     onePlayer_ = options.Players == 1;
+    // A board without a computer player gets an empty key set; KeyHit relies on that.
     for (std::size_t player = 0; player < players_.size(); ++player)
         pressed_[player] = players_[player] ? players_[player]->KeysFor(game, options) : KeySet{0};
 }
 
 int ComputerSeats::OwnerOf(int slot) const
 {
-    // With six slots per player, slot 7 belongs to player 1 as its action 1.
-    const int player = slot / kActionsPerPlayer;
+    const int player = PlayerOf(slot);
     if (IsComputer(player))
         return player;
     if (onePlayer_ && player == 1 && IsComputer(0))
@@ -70,16 +85,12 @@
     bool computer = false;
     bool pressed = false;
     for (int slot = 0; slot < kKeySlots; ++slot) {
-        if (bindings_.keyCode[static_cast<std::size_t>(slot)] != virtualKey)
-            continue;
-        const int owner = OwnerOf(slot);
-        if (owner < 0)
+        if (bindings_.keyCode[Index(slot)] != virtualKey || OwnerOf(slot) < 0)
             continue;
         computer = true;
-        // Only the computer player's own six slots are pressed; in a one-player game
-        // the second set stays up.
-        if (slot / kActionsPerPlayer == owner)
-            pressed = pressed || Pressed(pressed_[static_cast<std::size_t>(owner)], slot % kActionsPerPlayer);
+        // Read from the slot's own player, not its owner: in a one-player game the second
+        // set belongs to an empty seat, whose key set is empty, and so stays up.
+        pressed = pressed || Pressed(pressed_[Index(PlayerOf(slot))], ActionOf(slot));
     }
     return computer ? pressed : person_.KeyHit(virtualKey);
 }
